Some values lose content on the way through the typed getters, and nobody is told. GetInt and GetDouble read a text such as "2,5" or "12 kW" only up to the first foreign character. GetInt wraps numbers that do not fit in 32 bits and gives 0 for a time stamp without a time mark. GetString cuts long texts at 511 bytes. Please have these cases written to stderr with the getter, column, data source and statement, so that a wrong figure can be traced to its query. Results and error texts must stay the same, and a large result must not flood the output.

The getters convert whatever the core delivers into the type the caller asked for, and a value that only partly survives looks exactly like a good one. In GetInt and GetDouble the text branches pass nullptr as the end pointer of strtoul and strtod, so the position where parsing stopped is thrown away. In GetString the text branch copies at most room - 1 bytes, which is 511, and does not notice when more text follows. Report code and configuration loading take values straight from these getters, so a wrong number can travel far from the column it came from.

Take a VARCHAR column holding "2,5" that is read with GetDouble in the "C" locale. Today strtod stops at the comma and the caller gets 2, with no sign that two bytes were ignored. After the change the caller still gets 2, but stderr says that 1 of 3 bytes of the text were read as a number, followed by the column's name and type, the DSN and the statement. For "abc" the result is still 0 and the note says 0 of 3 bytes.

The second kind of loss is range. In GetInt a floating column goes through int64_t and then int, so 5000000000 comes out as 705032704, which is its low 32 bits. The same digits in a text column give the same number through uint32_t. Both results remain as they are, and each now produces a note that the value is outside 32 bits.

I do not want to throw in these cases. Existing callers may well live with a text that has a unit behind its number, and turning that into a DbError would stop work that completes today. Extending the existing failure texts would not help either, because these conversions do not fail, and tests compare such texts exactly, for example "Can't convert SQL_(-4) to Char". A separate line on stderr leaves both the results and the exceptions alone. It also needs nothing beyond the standard library.

The accepted range for GetInt has to be wider than that of int. The present code casts text through uint32_t, and callers cast the result back to uint32_t for object ids, so 4000000000 is a legitimate value that appears as a negative int. I therefore accept everything from INT32_MIN to UINT32_MAX. For doubles the bounds are -2147483649 and 4294967296, both exclusive, because the fraction is dropped before the narrowing. I write that condition negated, so that a NaN counts as outside as well.

For the text range check I parse a second time with strtoll instead of judging the strtoul result. strtoul turns "-5" into a huge unsigned number, which would need special handling to tell it from a real overflow. strtoll keeps the sign and saturates at its limits, so one comparison covers both directions. The returned value still comes from strtoul, exactly as before.

Some texts must stay quiet. CHAR-like values may be padded, so blanks, tabs and line ends after the number are not a loss. An empty or wholly blank text gives 0 without a note, since there was nothing in it to read. A floating value with data_length_ 0 is skipped too, because that is how a NULL arrives. A fraction in a floating column, such as 2.7 read with GetInt, also stays unreported: dropping it is the ordinary meaning of asking for an integer. The text "2.5" read with GetInt is reported, because part of the text was not understood.

For time stamps, MakeSec returns 0 when the reading has no mark, for instance a date in 1900, and GetInt hands that 0 on. The caller cannot distinguish it from the 0 that GetInt returns for a NULL. The note prints the reading and says that it gives the mark 0. I choose that wording because a stamp that lands exactly on the epoch also yields 0, and the statement is true for it as well. The NULL return comes earlier and remains silent.

In GetString the cut can be detected without knowing the full length. Utf8Cut returns the position where the copied part ends, so a non-zero byte at value_[n] means that text remains. The output half of value_ begins at byte 512 and n is at most 511, so the test looks at the source bytes. I report only the size after the cut, because that number is certain at this point. It can be below 511 when a UTF-8 character straddles the limit.

Volume is the main risk, since an unsuitable column is unsuitable in every row. I remember a hash of the getter, the kind of note, the column number, the DSN and the SQL text, and write each combination once. The memory is thread_local, which fits a class whose objects belong to one thread, and avoids a lock. It holds 256 hashes and is then emptied, so programs that compose ids into their SQL do not make it grow without end; the price is that an old note may appear again later. The set lives in the anonymous namespace, so the class keeps its layout and its declaration.

The note deliberately leaves out the content of a text, because a column can hold names or other data that does not belong in a log. The byte counts are enough to find the row with the printed statement. The statement itself is shortened to 300 bytes on a whole character, using the Utf8Cut helper. Numbers from floating columns and time stamps are printed, since they are what makes those notes useful.

A test should capture stderr and check both sides. "2,5" through GetDouble must give 2 and one note, and reading a second such row of the same statement must add none. "12  " and "4000000000" through GetInt must stay silent, while "5000000000" must give 705032704 with a note. A text of 511 bytes through GetString must be silent and one of 512 must be noted. A 1900 time stamp must give 0 with a note, and a NULL must give 0 without one.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <unordered_set>
 
 #include "appbase/db/volmora_db.h"
 #include "common/time/timemod.h"
@@ -64,6 +68,38 @@
   double d;
   std::memcpy(&d, bytes, 8);
   return d;
+}
+
+constexpr size_t kNotesKept = 256;  // notes remembered per thread before they may be repeated
+constexpr size_t kSqlShown = 300;   // bytes of the statement shown in a note
+
+// Writes to stderr that `member` gives its caller less than the column's value; the result itself
+// is not touched. Every row of a result may hold such a value, so the same note on the same
+// column of the same statement is written once. The content of a text is never shown.
+__attribute__((format(printf, 4, 5)))
+void NoteLoss(const volmora& db, int column, const char* member, const char* format, ...) {
+  thread_local std::unordered_set<size_t> noted;
+  const std::string key = std::string(member) + '\n' + format + '\n' + std::to_string(column) + '\n' +
+                          db.OpenDsn() + '\n' + db.Sql();
+  const size_t hash = std::hash<std::string>{}(key);
+  if (noted.contains(hash)) return;
+  if (noted.size() >= kNotesKept) noted.clear();
+  noted.insert(hash);
+
+  char what[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  std::fprintf(stderr, "volmora %s(%d): %s; column '%s' SQL_(%d), DSN '%s', SQL: %.*s\n", member, column, what,
+               db.ColumnName(column), db.ColumnType(column), db.OpenDsn(),
+               static_cast<int>(Utf8Cut(db.Sql(), kSqlShown)), db.Sql());
+}
+
+// Notes a text that was read as a number only up to `end`: "2,5", "12 kW", "abc".
+void NoteTextRest(const volmora& db, int column, const char* member, const char* text, const char* end) {
+  if (end[std::strspn(end, " \t\r\n")] == '\0') return;  // padding is no loss
+  NoteLoss(db, column, member, "%td of %zu bytes of the text read as a number", end - text, std::strlen(text));
 }
 
 }  // namespace
@@ -117,14 +153,36 @@
   switch (type) {
     case 1: case -8: return static_cast<unsigned char>(value_[0]);
     case 4: return Int32At(value_);
-    case 8: return static_cast<int>(static_cast<int64_t>(DoubleAt(value_)));
+    case 8: {
+      const double v = DoubleAt(value_);
+      // Unsigned 32-bit values pass through the int; a NaN is outside too.
+      if (data_length_ != 0 && !(v > -2147483649.0 && v < 4294967296.0)) {
+        NoteLoss(*this, column, "GetInt", "%g is outside 32 bits", v);
+      }
+      return static_cast<int>(static_cast<int64_t>(v));
+    }
     case 11: {
       SQL_TIMESTAMP_STRUCT ts;
       std::memcpy(&ts, value_, sizeof ts);
       if (data_length_ == 0) return 0;
-      return static_cast<int>(MakeSec(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second));
-    }
-    case 12: case -9: return static_cast<int>(static_cast<uint32_t>(std::strtoul(value_, nullptr, 10)));
+      const mrk mark = MakeSec(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second);
+      if (mark == 0) {
+        NoteLoss(*this, column, "GetInt", "time stamp %04d-%02d-%02d %02d:%02d:%02d gives the mark 0", ts.year,
+                 ts.month, ts.day, ts.hour, ts.minute, ts.second);
+      }
+      return static_cast<int>(mark);
+    }
+    case 12: case -9: {
+      char* end = nullptr;
+      const unsigned long v = std::strtoul(value_, &end, 10);
+      NoteTextRest(*this, column, "GetInt", value_, end);
+      // Read again with its sign: strtoul wraps a negative number.
+      const long long full = std::strtoll(value_, nullptr, 10);
+      if (full < INT32_MIN || full > UINT32_MAX) {
+        NoteLoss(*this, column, "GetInt", "the number in the text is outside 32 bits");
+      }
+      return static_cast<int>(static_cast<uint32_t>(v));
+    }
     default: FailF(0, "Can't convert SQL_(%d) to Integer", type);
   }
 }
@@ -140,7 +198,12 @@
     case 1: return static_cast<unsigned char>(value_[0]);
     case 4: return Int32At(value_);
     case 8: return DoubleAt(value_);
-    case 12: case -9: return std::strtod(value_, nullptr);
+    case 12: case -9: {
+      char* end = nullptr;
+      const double v = std::strtod(value_, &end);
+      NoteTextRest(*this, column, "GetDouble", value_, end);
+      return v;
+    }
     default:
       FailF(0, "Can't convert SQL_(%d) to Double", type);
   }
@@ -168,6 +231,7 @@
     std::snprintf(text, sizeof text, "BIN%d", data_length_);
   } else {  // texts, dates and times as the core gives them
     size_t n = Utf8Cut(value_, room - 1);
+    if (value_[n] != '\0') NoteLoss(*this, column, "GetString", "text cut to %zu bytes", n);
     std::memcpy(out, value_, n);
     out[n] = '\0';
     return out;
